The configuration tests check the updater's public key and the script digest through small Base64 and SHA-256 helpers, and these helpers are looser than their comments claim. The decoder is documented as strict, yet it accepts a '=' in the middle of a text, too much padding, and leftover bits that are not zero. A text made only of '=' makes it throw. A digest that OpenSSL fails to compute goes unreported. The decoder should accept only texts that the encoder would write and return nothing otherwise. A failed digest should fail the test, and tests should pin both helpers down.

The comment above base64_decode promises strict Base64, with the standard alphabet and padding, or nothing. The body keeps only part of that promise. It refuses a length that is not a multiple of four, and it refuses characters outside a set. That set includes '=' alongside the 64 digits, so a '=' is treated as an ordinary character wherever it stands. Nothing afterwards checks that the padding is short or that it comes last.

The second weak point is how the padding is measured. The present code takes text.size() - text.find_last_not_of('=') - 1, which assumes that at least one character is not a '='. For "====" the search returns npos, and the unsigned arithmetic then gives a pad of 4. EVP_DecodeBlock counts padding as zero bytes, so n is 3 for four characters. The subtraction 3 - 4 wraps to a huge size_t, and out.resize throws std::length_error. A helper whose contract is to return std::nullopt for bad input throws an exception instead.

Other malformed texts pass quietly. With "QQ=Q" the last character is not a '=', so pad is 0 and the decoder hands back three bytes, because OpenSSL reads the stray '=' as a zero digit. With "Z===" pad is 3 and n is 3, so the caller receives an empty but present value. In both cases a check built on has_value() succeeds for a text that is not Base64 at all.

The third gap concerns the unused bits. When a text ends in padding, its last digit carries two or four bits that belong to no byte. "QQ==" and "QR==" therefore both decode to the single byte "A" under the present lines, although only the first is what an encoder writes. A strict reader should refuse the second, because otherwise two different texts stand for the same data.

My fix begins by finding where the digits end. I take the first character outside the 64-character alphabet, or the end of the text when there is none. Whatever follows the digits has to be padding, so I refuse the text if that tail is longer than two characters or contains anything but '='. This one rule covers whitespace, the URL-safe '-' and '_', a misplaced '=' and excess padding together. It also gives pad directly, so the search that could return npos is no longer needed.

Following the same inputs through the new lines, "====" has zero digits and a tail of four, so it is refused before OpenSSL is called. "QQ=Q" has two digits and the tail "=Q", which holds a character other than '=', so it yields nothing as well. For a valid 44-character text with one '=', digits is 43, pad is 1, n is 33 and the output is cut to 32 bytes, exactly as the existing comment describes.

The subtraction is now safe. A pad of 1 or 2 can only occur when the text is not empty, and the length check means it then has at least four characters, so n is at least 3. An empty text has no digits and no padding and still decodes to an empty string, as it does today.

For the unused bits I considered looking up the last digit in the alphabet and masking it. That needs separate masks for one and two '=' characters, and it would be a second place where the bit layout is spelled out. Encoding the result again and comparing it with the input is shorter and says precisely what I want: the decoder accepts a text only if base64_encode would write it. For "QR==" the re-encoded text is "QQ==", the comparison fails and the caller gets nothing. The cost is irrelevant for texts of this size.

I keep the explicit padding check even though the comparison would catch most of the same cases. Without it, the wrap in the resize would still come first for "====", and the behaviour would depend on how OpenSSL treats a '=' in an odd position. It is better that malformed input never reaches the library.

sha256 has a related flaw, in that it ignores the result of EVP_Digest. If that call fails, size probably stays 0 and the helper returns an empty string, so the script test reports a puzzling mismatch rather than the real cause. Wrapping the call in EXPECT_EQ against 1 reports the failure where it happens. This follows the usual pattern for a helper that returns a value, because the fatal ASSERT macros cannot be used in a non-void function.

The two places that depend on these helpers can then say more. In the script digest test I keep the full comparison of the text and its length, and I add that the digest is 32 bytes long and that the 44 characters after the opening quote and "sha256-" decode back to it. The length check has to become fatal, because the substr that follows would throw on a hash shorter than eight characters.

In the public key test the embedded key is compared today with the encoding of the committed file. I add the other direction, that decoding the embedded key gives the committed bytes. The two assertions that a value was decoded also print the text they refused, since a stricter decoder has more reasons to return nothing. The committed key should be unaffected: the whole file is required to equal our own encoder's output, and the key line is 56 characters for 42 bytes, so it carries neither padding nor unused bits.

The helpers need tests of their own, because a loose helper does not show up in a test that only feeds it good data. I use the widely known "foobar" prefixes as pairs, checked in both directions, since they cover two, one and no '=' characters. The refused list holds one group for each rule: wrong length, excess padding, '=' before the end, nonzero unused bits, and characters outside the alphabet. A round trip over all 256 byte values, at three lengths that differ in their remainder by three, guards against the stricter check rejecting something valid.

For the digest I pin the well-known SHA-256 of "abc", written in Base64, which exercises both helpers against a value computed independently of them. I also include <optional> and <string_view> directly, since the file uses std::optional itself and the alphabet becomes a std::string_view. Nothing outside these tests changes, because the helpers sit beside them and the program's own functions are called as before.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/context.hpp"
@@ -42,14 +44,20 @@
   return out;
 }
 
-// Strict Base64 (standard alphabet, padded), or nothing.
+// The 64 digits; the padding character is not one of them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Strict Base64 (standard alphabet, padded), or nothing. Only a text that base64_encode would
+// write is accepted.
 std::optional<std::string> base64_decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // The length and alphabet checks refuse anything else, whitespace included, before OpenSSL is
-  // called.
-  if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-      std::string::npos)
-    return std::nullopt;
+  // The digits end at the first character outside the alphabet, and only padding may follow them:
+  // at most two '=', up to the end of the text. Anything else, whitespace included, is refused
+  // before OpenSSL is called, which is not relied on to check where a '=' stands.
+  const size_t digits = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+  const size_t pad = text.size() - digits;
+  if (pad > 2 || text.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
@@ -57,16 +65,19 @@
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes in its result, so the trailing '=' characters are
   // subtracted. For 44 characters ending in one '=', n is 33 and the output is cut to 32.
-  size_t pad = text.size() - text.find_last_not_of('=') - 1;
   out.resize(static_cast<size_t>(n) - pad);
+  // Before padding, the last digit carries two or four bits that belong to no byte. Encoding the
+  // bytes again gives the same text only when those bits are zero.
+  if (base64_encode(out) != text) return std::nullopt;
   return out;
 }
 
-// This gives the raw digest bytes, not hex, so they can go straight into base64_encode.
+// This gives the raw digest bytes, not hex, so they can go straight into base64_encode. A digest
+// that OpenSSL cannot compute fails the test.
 std::string sha256(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr), 1);
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
@@ -275,8 +286,15 @@
 // characters in all.
 TEST(ConfigPageAssets, ScriptDigestIsTheSha256OfTheScript) {
   std::string script = read_file(std::string(CV_DIST_DIR) + "/assets/index-E62E9TBz.js");
-  EXPECT_EQ(context().assets.script_hash, "'sha256-" + base64_encode(sha256(script)) + "'");
-  EXPECT_EQ(context().assets.script_hash.size(), 1 + 7 + 44 + 1u);
+  const std::string digest = sha256(script);
+  ASSERT_EQ(digest.size(), 32u);
+  const std::string& hash = context().assets.script_hash;
+  EXPECT_EQ(hash, "'sha256-" + base64_encode(digest) + "'");
+  ASSERT_EQ(hash.size(), 1 + 7 + 44 + 1u);
+  // The 44 characters after the quote and "sha256-" also read back as the digest.
+  auto decoded = base64_decode(hash.substr(1 + 7, 44));
+  ASSERT_TRUE(decoded.has_value()) << hash;
+  EXPECT_EQ(*decoded, digest);
 }
 
 TEST(ConfigPageAssets, DocumentRefersToTheEmbeddedScriptAndStyleSheet) {
@@ -346,10 +364,12 @@
 TEST(ConfigUpdater, PubkeyIsTheCommittedMinisignPublicKey) {
   std::string pubkey = parse_json(context().updater_config)["pubkey"].get<std::string>();
   EXPECT_EQ(pubkey.size(), 152u);
-  EXPECT_EQ(pubkey, base64_encode(read_file(std::string(CV_SOURCE_DIR) + "/config/updater.pub")));
+  const std::string committed = read_file(std::string(CV_SOURCE_DIR) + "/config/updater.pub");
+  EXPECT_EQ(pubkey, base64_encode(committed));
 
   auto file = base64_decode(pubkey);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << pubkey;
+  EXPECT_EQ(*file, committed);
   ASSERT_FALSE(file->empty());
   ASSERT_EQ(file->back(), '\n');
   size_t first_end = file->find('\n');
@@ -363,7 +383,7 @@
   ASSERT_EQ(comment.rfind(prefix, 0), 0u) << comment;
   ASSERT_EQ(key_line.size(), 56u);
   auto key = base64_decode(key_line);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key_line;
   ASSERT_EQ(key->size(), 42u);  // "Ed", an 8-byte key id, a 32-byte Ed25519 key
   EXPECT_EQ(key->substr(0, 2), "Ed");
 
@@ -422,5 +442,71 @@
   EXPECT_EQ(alpha(16, 16), 255);
 }
 
+// --- the Base64 and digest helpers ---------------------------------------------------------------
+
+struct Base64Case {
+  const char* bytes;
+  const char* text;
+};
+
+class ConfigBase64Pair : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(ConfigBase64Pair, EncodesAndDecodes) {
+  EXPECT_EQ(base64_encode(GetParam().bytes), GetParam().text);
+  auto decoded = base64_decode(GetParam().text);
+  ASSERT_TRUE(decoded.has_value()) << GetParam().text;
+  EXPECT_EQ(*decoded, GetParam().bytes);
+}
+
+// Two, one and no '=' at the end, each with one group of four characters and with two.
+INSTANTIATE_TEST_SUITE_P(Pairs, ConfigBase64Pair,
+                         testing::Values(Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
+                                         Base64Case{"foo", "Zm9v"}, Base64Case{"foob", "Zm9vYg=="},
+                                         Base64Case{"fooba", "Zm9vYmE="},
+                                         Base64Case{"foobar", "Zm9vYmFy"}));
+
+class ConfigBase64Refused : public testing::TestWithParam<const char*> {};
+
+// A refused text gives no value; it neither throws nor yields part of the bytes.
+TEST_P(ConfigBase64Refused, YieldsNothing) {
+  EXPECT_FALSE(base64_decode(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigBase64Refused,
+                         testing::Values(
+                             // A length that is not a multiple of four.
+                             "Zg", "Zg=", "Zm9vY",
+                             // More than two '='.
+                             "Z===", "====", "Zm9v====",
+                             // A '=' with a digit after it.
+                             "=m9v", "Z=9v", "Zm=v", "Zg==Zm9v",
+                             // Unused bits of the last digit that are not zero.
+                             "Zh==", "Zm9=",
+                             // Characters outside the standard alphabet.
+                             "Zm9 ", " Zm9", "Zm\nv", "Zm-_", "Zm9*"));
+
+// Leaving out 0, 1 or 2 bytes at the start gives 256, 255 and 254 bytes, so the text ends in two,
+// no and one '='.
+TEST(ConfigBase64, EveryByteValueSurvivesTheRoundTrip) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::string part = bytes.substr(skip);
+    const std::string text = base64_encode(part);
+    EXPECT_EQ(text.size(), 4 * ((part.size() + 2) / 3));
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, part);
+  }
+}
+
+// The well-known digest of "abc", so that the helper is held to a value it did not compute.
+TEST(ConfigSha256, DigestOfAbcIsTheKnownOne) {
+  const std::string digest = sha256("abc");
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(base64_encode(digest), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
 }  // namespace
 }  // namespace cv
